receiveSocket does its bookkeeping after a receive that is not a peek in two separate copies, one for input read directly from the system and one for input already held. A rule changed in one copy could miss the other. Keep it in one place, with unchanged behaviour for callers.

A receive that is not a peek has two duties once the bytes have been dealt with. It stores the requested length in record->readSize, raised to at least 1, and it tells the socket's watch through afterReceive whether held input remains. The present code spells this out twice: once right after kernelReceive, and once just before copied is returned. The copies differ in two details. The direct path checks record for null and always passes false, while the held path uses record without a check and passes stillHeld. Nothing is wrong today, but the two must agree, because afterReceive decides whether the next read notification is posted at once or waits for the system.

I move both duties into a small helper, finishReceive, in the unnamed namespace. It takes the socket, the record, the length and the held flag. It keeps the null check, which the direct path needs and which does no harm on the held path. I prefer this to sending both paths through one common ending, because the direct path also has to turn a failed receive into a Winsock error, and a merged ending would need extra state for that. The peek test stays with each caller, so a peek still changes neither readSize nor the watch.

Two points of order matter. On the direct path, errno is copied into error before the helper runs, so whatever the watch does cannot disturb the reported failure. On the held path, stillHeld is now computed before readSize is stored instead of after, which is safe because its expression does not use readSize.

For a direct receive with length 4096 and a known record, both forms store 4096 and call afterReceive(false); with length 0 both store 1. If 8 bytes wait in ahead and the caller asks for 3, both store 3 and call afterReceive(true), since 5 bytes remain. A useful test takes held input in two parts and checks that a further read notification arrives between them.

@@ -72,6 +72,17 @@
   return sendSocket(socket, buffer.data(), read);
 }
 
+// How a receive that is not a peek ends: the size asked for is kept in the record, and the
+// watch hears whether the stand-in still holds input.
+void finishReceive(int socket, SocketRecord* record, qint64 length, bool stillHeld) {
+  if (record != nullptr) {
+    record->readSize = static_cast<size_t>(std::max<qint64>(length, 1));
+  }
+  if (SocketWatch* watch = findWatch(socket)) {
+    watch->afterReceive(stillHeld);
+  }
+}
+
 }  // namespace
 
 qint64 sendSocket(int socket, const char* data, qint64 length) {
@@ -184,12 +195,7 @@
     const ssize_t received = kernelReceive(socket, buffer, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
     const int error = errno;
     if (!peek) {
-      if (record != nullptr) {
-        record->readSize = static_cast<size_t>(std::max<qint64>(length, 1));
-      }
-      if (SocketWatch* watch = findWatch(socket)) {
-        watch->afterReceive(false);
-      }
+      finishReceive(socket, record, length, false);
     }
     return received >= 0 ? received : fail(winsockErrorFromErrno(error));
   }
@@ -222,11 +228,8 @@
     }
   }
   if (!peek) {
-    record->readSize = static_cast<size_t>(std::max<qint64>(length, 1));
     const bool stillHeld = (fromAhead && ahead.left() > 0) || record->inputLeft() > 0;
-    if (SocketWatch* watch = findWatch(socket)) {
-      watch->afterReceive(stillHeld);
-    }
+    finishReceive(socket, record, length, stillHeld);
   }
   return copied;
 }
